In the calendar window, a date can have its own holiday or custom-day entry while its weekday is set to non-working or custom. Asking for such a date to become the kind its weekday already has only brings up a note, which tells the user to make the whole weekday standard first. That is needless, because without its own entry the date would follow the weekday anyway. "Custom Work Day" and "Non-Working Day" should let the date go back to its weekday's kind, even when the holiday or custom-day list is full. All other requests on such weekdays should keep their notes.

The comment at the top of the file describes the present rule: an action on one date works through the holiday and custom-day lists, and shows a note instead when the date's weekday is itself non-working or custom. That rule protects dates that would need a new entry against a repeating pattern. It is too broad for a date that already has an entry, because the requested kind may be exactly what the date would have without it.

This state is easy to reach. A user marks one Wednesday as a holiday while Wednesdays are standard, then selects the Wednesday heading and makes the whole weekday custom. The holiday entry presumably stays in its list, and a holiday takes precedence over the weekday pattern. The mirror case is a Saturday that was given its own custom shifts before all Saturdays were made non-working. In both cases the way back is to remove the date's own entry, yet the action answers with the note.

I therefore put one question ahead of the existing checks: does the selected column's weekday already have the requested kind, and does the selected date have an entry of its own? WeekdayKind answers the first part, and the removal helper answers the second by reporting whether it took anything out. If either answer is no, nothing has changed and the action continues as it does now. A standard weekday never matches Custom or NonWorking, so ordinary dates keep their present path. So does a request that differs from the weekday's kind, such as a non-working date on a custom weekday.

I considered letting the action add an entry to the other list whatever the weekday's kind is. That would make the notes pointless, and it would store a second copy of the weekday's shifts under the date, which later changes to the weekday would not reach. Removing the entry really does return the date to its pattern. It also needs no free place in a list, so the question has to come before the comparisons of g_CustomDayCount with g_MaxCustomDays and of g_HolidayCount with g_MaxHolidays. Otherwise a full list would refuse a request that adds nothing.

The custom case needs care with the shift tables. While the date is a holiday, the selected day's entries in those tables need not hold the weekday's shifts. Once the date has no entry of its own, accepted shifts are stored into the weekday's record, and the calendar window stores them whenever the Custom marker is shown. Showing that marker without loading the weekday's shifts could therefore overwrite every Wednesday with unrelated times. So I call LoadWeekdayShifts for the selected column before EnableShiftBoxes. The non-working case only has to call DisableShiftBoxes, since such a day has no shifts to show.

Take Wednesday 18 March 2009, day number 39890, in column 4, with Wednesdays custom and 39890 in the holiday list. Today "Custom Work Day" shows the note and 39890 remains a holiday. With the new check, WeekdayKind(4) is Custom, the holiday is removed, the Custom marker appears and the boxes show the Wednesday shifts. For Saturday 21 March 2009, day number 39893, with a custom entry on a non-working Saturday, "Non-Working Day" removes the entry, moves the marker and empties the boxes.

Two edge cases shape the helpers. An empty cell gives date 0, which must not be looked up, so the check declines it. The calendar tables might also hold a date in both lists, for instance after reading a file. Removing only one entry would then leave the date with a kind of its own, so the helper checks both lists. The work table needs no extra call, because it is rebuilt after each dispatch.

Tests should cover both examples and check the lists, the marker, the boxes and the absence of a message, and repeat one of them with the relevant list full. They should also confirm that a date without an entry on a non-working weekday still gets the note for "Custom Work Day", and that a custom date on a custom weekday still gets it for "Non-Working Day". A last check should store the shifts after the return to custom and find the weekday's times unchanged.

@@ -3,7 +3,9 @@
  * step. MakeSelectedDayType dispatches by button index to one action. Each action first returns
  * when its own marker is already shown, then changes either a whole weekday through its
  * g_WeekdayCalendar flags (heading row selected) or one date through the holiday and custom-day
- * lists, showing a note instead when the date's weekday is itself non-working or custom. The shift
+ * lists, showing a note instead when the date's weekday is itself non-working or custom. A date with
+ * its own list entry on such a weekday can still go back to the weekday's kind: it loses the entry,
+ * and no note is shown. The shift
  * boxes show g_StandardDay, whose entries 0..5 are the standard day and 6..11 the selected day;
  * Load and Store copy between these tables and a weekday's or custom day's shift set. After each
  * dispatch the cumulative work table is rebuilt.
@@ -177,6 +179,35 @@
     FormState& form = Form(kCalendarForm);
     for (int i = 0; i < kShiftBoxCount; ++i) form[ControlName(kShiftBox, i)].enabled = enabled;
     for (int k = 0; k < kShiftButtonsEnabledWithBoxes; ++k) form[ControlName(kShiftButton, k)].enabled = enabled;
+}
+
+// Takes the date out of both lists, so that it follows its weekday again. Returns false when it was
+// in neither.
+bool RemoveDateEntries(double date)
+{
+    bool removed = false;
+    if (IsHoliday(date)) {
+        RemoveHoliday(date);
+        removed = true;
+    }
+    int16_t index = 0;
+    if (IsCustomDay(date, index)) {
+        RemoveCustomDay(date);
+        removed = true;
+    }
+    return removed;
+}
+
+// When the selected date has an entry of its own and its weekday already is of this kind, removes
+// the entry and marks the date; the shift boxes are left to the caller. Otherwise changes nothing
+// and returns false.
+bool ReturnDateToWeekdayKind(DayKind kind)
+{
+    if (WeekdayKind(g_CalendarSelColumn) != kind) return false;
+    const double date = SelectedDate();
+    if (date == 0 || !RemoveDateEntries(date)) return false;
+    MarkAndRedraw(kind);
+    return true;
 }
 
 // ---- the three actions ---------------------------------------------------------------
@@ -226,6 +257,13 @@
         MarkAndRedraw(DayKind::Custom);
         // The weekday receives the shifts accepted in the edit table for the selected day.
         StoreWeekdayShifts(g_CalendarSelColumn);
+        return;
+    }
+    // A holiday on a custom weekday only loses its entry, which needs no room in the custom-day list.
+    if (ReturnDateToWeekdayKind(DayKind::Custom)) {
+        // Later stores for this date go into the weekday, so the tables must hold its shifts.
+        LoadWeekdayShifts(g_CalendarSelColumn);
+        EnableShiftBoxes();
         return;
     }
     // Checked before the weekday's flag, so a full custom-day list is reported even for a day that
@@ -263,6 +301,11 @@
         MarkAndRedraw(DayKind::NonWorking);
         return;
     }
+    // A custom day on a non-working weekday only loses its entry, which needs no room in the holidays.
+    if (ReturnDateToWeekdayKind(DayKind::NonWorking)) {
+        DisableShiftBoxes();
+        return;
+    }
     if (g_HolidayCount >= g_MaxHolidays) {
         ShowMessage("Cannot Add More Holidays", kOkOnly, "Warning");
         return;
